The Quick Pick tests only ever narrow the look-up by visitor name; the company pattern is always "%". A fault in filtering by company, or in combining both filters, would therefore go unnoticed, and so would a limit that counts pairs the filter should have left out. We want the letter-case and limit tests to cover filtering by name, by company and by both, with the right pairs listed once each. A pair found through a filter should also be checked as a whole: its name and company must come from the same stored visit.

The helper Pairs is the one place where these tests reach FillSimpleSearch. It takes a limit and a nameFilter that defaults to "%", and it passes a literal "%" as the filter for the Company column. No test that goes through it can therefore narrow the look-up by company. The function itself takes two patterns, and Visitor.h describes the result as pairs whose values match both of them, so half of that promise is untested here.

The gap matters because the two filters are separate arguments. If the second pattern were ignored, or applied to the wrong column, every call with "%" in that position would probably still give the expected rows. A call has to carry a real company pattern before such a fault can show.

The limit has a related hole. The limit loop calls Pairs(c.maxRecords) with no filter at all, so its numbers only describe an unfiltered look-up. A limit of 2 should mean two pairs that pass the filters, not two pairs met on the way, and nothing in that loop can tell the two readings apart.

The third weakness is in the block that searches for "%JÖRG%". It checks that one row comes back and that its first column is one of two spellings, but it never looks at the company. A result that joined "Jörg Öztürk" with "ärger gmbh" would pass, although the two stored visits are "Jörg Öztürk" with "ÄRGER GMBH" and "JÖRG ÖZTÜRK" with "ärger gmbh". Visitor.h says that a pair is kept in the spelling met first, and I read that as the spelling of one row.

I give Pairs a third parameter, companyFilter, with the same "%" default as nameFilter, and pass it on in place of the literal. Calls such as Pairs(5) keep their meaning. A second helper just for company searches would repeat the column names and still could not express both filters at once, so extending the existing one is the smaller and more useful step.

In the spelling test I turn the single search into a small table of filter pairs. It holds the name in both spellings with any company, the company in both spellings with any name, and two rows that filter both columns. The old "%JÖRG%" search stays as the first row, and the limit stays at 15001. Each row must return exactly one record, and that record is now compared as name and company together.

The combined rows need care. I pair "%Jörg%" with "%ÄRGER%" and "%JÖRG%" with "%ärger%", which are the combinations that a stored visit really has. A mixed pairing such as "%Jörg%" with "%ärger%" finds something only if LIKE folds letters like Ö and Ä, and the interface does not say whether it does. With the matching combinations, one record is the right answer whether or not the engine folds them, so the test does not rest on an assumption about the engine.

For the limit test I keep the six existing limits with both filters open and add cases for three filter combinations. The patterns are "%abc%" on the name and "%eta%" on the company, both written in the letter case in which matching rows are stored. The four distinct pairs are abcdefgh/acme, bob/beta, cy/corp and abcdefgh/zeta. The name pattern keeps the first and the last, the company pattern keeps bob/beta and abcdefgh/zeta, and the two together keep only abcdefgh/zeta.

Take a limit of 2 with "%abc%" as an example. Today Pairs(2, "%abc%") sends "%" for the company, so the expected answer is two pairs, and there is no way to ask for less by company. With "%eta%" as the third argument, the same limit must give one pair, because abcdefgh/acme no longer qualifies. If the look-up counted the Acme spellings towards the limit, or treated the filters as alternatives, the count or the listed pair would come out wrong.

The limits are chosen around the number of matches. Each single filter is tried with 1, 2, 3 and 0, so the limit falls below, on and above the two matches, and 0 asks for all of them. The combination is tried with 1, 2 and 0 around its single match. These cases probably also exercise reading past many spellings of one name, since AddEverySpelling fills both Acme and Zeta.

Counts alone are not enough, because a look-up that returned cy/corp instead of bob/beta would still list two pairs. At the end of the limit test I therefore compare the exact folded set for each filter combination under a limit of 5, in the same way as the unfiltered set is already compared. FoldedPairs also reports a pair that is listed twice, so the filtered results get that check as well.

Both loops now run over several filters, so a failure has to say which one it belongs to. I trace the two patterns next to the limit in the limit loop, and on their own in the spelling loop. The comments at the top and above the limit test need to mention filters too. Nothing in the program has to change, since the tests only ask for what the interface already promises.

@@ -1,5 +1,5 @@
 // Quick Pick pairs that differ only in letter case are one pair, for every letter, and the
-// limit counts such pairs once.
+// limit counts such pairs once, whether the name, the company or both are filtered.
 #include "VisitorFixture.h"
 
 #include <QSet>
@@ -30,9 +30,10 @@
     }
 
     static std::optional<RecordSet> Pairs(int maxRecords,
-                                          const QString& nameFilter = QStringLiteral("%")) {
+                                          const QString& nameFilter = QStringLiteral("%"),
+                                          const QString& companyFilter = QStringLiteral("%")) {
         return Visitor().FillSimpleSearch(QStringLiteral("Name"), QStringLiteral("Company"),
-                                          nameFilter, QStringLiteral("%"), maxRecords);
+                                          nameFilter, companyFilter, maxRecords);
     }
 
     // The pairs listed, in folded form, each once; fails the test on a pair listed twice.
@@ -73,28 +74,60 @@
         const QSet<QString> listed = FoldedPairs(*rows);
         EXPECT_TRUE(all.contains(listed)) << "each listed pair is one of the stored ones";
     }
-    // A filter in either spelling finds the pair once, as it was stored.
-    const std::optional<RecordSet> found = Pairs(15001, QStringLiteral("%JÖRG%"));
-    ASSERT_TRUE(found.has_value());
-    ASSERT_EQ(found->RecordCount(), 1);
-    EXPECT_TRUE(found->Text(0, 0) == QStringLiteral("Jörg Öztürk") ||
-                found->Text(0, 0) == QStringLiteral("JÖRG ÖZTÜRK"));
+    // A filter on either column or on both, in either stored spelling, finds the pair once, as it
+    // was stored: the name and the company of one visit.
+    const QString any = QStringLiteral("%");
+    const struct {
+        QString nameFilter;
+        QString companyFilter;
+    } filters[] = {
+        {QStringLiteral("%JÖRG%"), any},
+        {QStringLiteral("%Jörg%"), any},
+        {any, QStringLiteral("%ÄRGER%")},
+        {any, QStringLiteral("%ärger%")},
+        {QStringLiteral("%Jörg%"), QStringLiteral("%ÄRGER%")},
+        {QStringLiteral("%JÖRG%"), QStringLiteral("%ärger%")},
+    };
+    for (const auto& filter : filters) {
+        SCOPED_TRACE(QString(filter.nameFilter + u'/' + filter.companyFilter).toStdString());
+        const std::optional<RecordSet> found =
+            Pairs(15001, filter.nameFilter, filter.companyFilter);
+        ASSERT_TRUE(found.has_value());
+        ASSERT_EQ(found->RecordCount(), 1);
+        const QString pair = found->Text(0, 0) + u'/' + found->Text(0, 1);
+        EXPECT_TRUE(pair == QStringLiteral("Jörg Öztürk/ÄRGER GMBH") ||
+                    pair == QStringLiteral("JÖRG ÖZTÜRK/ärger gmbh"))
+            << pair.toStdString();
+    }
 }
 
 // Many spellings of one pair ahead of the others: the limit is reached with distinct pairs, read
-// in more than one go, and the pairs running out ends the reading.
+// in more than one go, and the pairs running out ends the reading. Pairs that a filter leaves out
+// do not count.
 TEST_F(VisitorQuickPickCaseTest, LimitCountsEachPairOnceHoweverManySpellings) {
     AddEverySpelling(QStringLiteral("Acme"));
     AddPair(QStringLiteral("Bob"), QStringLiteral("Beta"));
     AddPair(QStringLiteral("Cy"), QStringLiteral("Corp"));
     AddEverySpelling(QStringLiteral("Zeta"));
+    const QString any = QStringLiteral("%");
+    const QString abc = QStringLiteral("%abc%"); // the names of Acme and Zeta
+    const QString eta = QStringLiteral("%eta%"); // the companies Beta and Zeta
     const struct {
         int maxRecords;
         int listed;
-    } cases[] = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 4}, {0, 4}};
+        QString nameFilter;
+        QString companyFilter;
+    } cases[] = {
+        {1, 1, any, any}, {2, 2, any, any}, {3, 3, any, any},
+        {4, 4, any, any}, {5, 4, any, any}, {0, 4, any, any},
+        {1, 1, abc, any}, {2, 2, abc, any}, {3, 2, abc, any}, {0, 2, abc, any},
+        {1, 1, any, eta}, {2, 2, any, eta}, {3, 2, any, eta}, {0, 2, any, eta},
+        {1, 1, abc, eta}, {2, 1, abc, eta}, {0, 1, abc, eta},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.maxRecords);
-        const std::optional<RecordSet> rows = Pairs(c.maxRecords);
+        SCOPED_TRACE(QString(c.nameFilter + u'/' + c.companyFilter).toStdString());
+        const std::optional<RecordSet> rows = Pairs(c.maxRecords, c.nameFilter, c.companyFilter);
         ASSERT_TRUE(rows.has_value());
         EXPECT_EQ(rows->RecordCount(), c.listed);
         FoldedPairs(*rows);
@@ -104,6 +137,18 @@
     EXPECT_EQ(FoldedPairs(*all),
               (QSet<QString>{QStringLiteral("abcdefgh/acme"), QStringLiteral("bob/beta"),
                              QStringLiteral("cy/corp"), QStringLiteral("abcdefgh/zeta")}));
+    // With filters, exactly the pairs that match them.
+    const std::optional<RecordSet> byName = Pairs(5, abc);
+    ASSERT_TRUE(byName.has_value());
+    EXPECT_EQ(FoldedPairs(*byName), (QSet<QString>{QStringLiteral("abcdefgh/acme"),
+                                                   QStringLiteral("abcdefgh/zeta")}));
+    const std::optional<RecordSet> byCompany = Pairs(5, any, eta);
+    ASSERT_TRUE(byCompany.has_value());
+    EXPECT_EQ(FoldedPairs(*byCompany), (QSet<QString>{QStringLiteral("bob/beta"),
+                                                      QStringLiteral("abcdefgh/zeta")}));
+    const std::optional<RecordSet> byBoth = Pairs(5, abc, eta);
+    ASSERT_TRUE(byBoth.has_value());
+    EXPECT_EQ(FoldedPairs(*byBoth), (QSet<QString>{QStringLiteral("abcdefgh/zeta")}));
 }
 
 } // namespace
